The test for a log line cut short lowers the file size limit of the whole process and ignores SIGXFSZ, then undoes both by hand in the middle of the test body. If the test leaves early, later tests in the same process run with the signal ignored, or even with the tiny limit. The former limit and handler should come back however the test ends, and the body should read as the log scenario it checks. The log file name for 7 June 2017, spelled out in three tests, should be defined once. What the tests check stays the same.

The cut-line test needs a disk that runs full, and it gets one by lowering RLIMIT_FSIZE. To do that it reads the present limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, writes the long line, and then restores the limit and the handler with two plain calls. That makes eight statements of process bookkeeping around a single WriteLog call, so the actual scenario (first line, cut line, next line) is hard to pick out.

The weakness is more than noise, because the restoring calls only run when control reaches them. The second ASSERT_EQ, on setrlimit, returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. The old handler is then never put back. If WriteLog ever threw, the consequence would be worse: GoogleTest normally catches the exception and goes on to the next test, while the limit of a few dozen bytes stays in force for every file the process writes. Both the limit and the signal disposition belong to the process, so any damage shows up in tests that have nothing to do with this one.

I want the restoring tied to scope, so a small class, FileSizeLimit, does the setup in its constructor and the undoing in its destructor. Restoring in the fixture's TearDown would also survive an early return, but it would burden the other tests in the fixture with state they never touch. It would also come too late: the "after" line has to be written with the limit already lifted, in the middle of the test. A block around the long write gives exactly that point, and the reader can see for how long the disk is full.

GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts InForce() before it writes. This one assertion covers the two conditions that are asserted separately today. If getrlimit fails, the constructor stops before it changes the limit, and the destructor skips setrlimit, so it never installs a zeroed saved_ as the limit. The signal handler is exchanged first and restored in every case. Copying is deleted, because a second copy would restore the same state twice.

The numbers stay what they are. The fake clock starts at 2017-06-07 12:34:56, so "17-06-07 12:34:56 first" with CR LF is 25 bytes, and full is 25 + 30 = 55. Under the present lines the long line is cut at byte 55, the limit is lifted, and "after" brings 2 bytes of CR LF plus its own 25, which makes 82. Under the new lines the limit is still 55 during the long write and is gone at the closing brace, before "after" is written, so the expected size is again full + 2 + 25 = 82.

For the failing path, suppose setrlimit returns -1. Today the test reports the failure and leaves with SIGXFSZ still ignored. With the scoped object, ASSERT_TRUE(fullDisk.InForce()) reports the failure, the return runs the destructor, and the former handler is back before the next test starts. The limit was never changed in that case, so there is nothing else to undo.

The second repetition is the literal "LogFiles/20170607.Log". It stands in the stamping test, in the symbolic link test and in the cut-line test, where it has a local variable of its own. All three mean the log of the same day, so a constant in the fixture, TodaysLog, says that once. The stamping test sets the clock to 14:14:05, but on the same date, so the name is right there as well. I keep it a literal and do not compute it from clock_, because a computed name would repeat the naming rule that the tests are meant to pin down.

I leave the three closing expectations of the cut-line test alone: the ending, the beginning and the total size. They already pin the behaviour that matters, and leaving them untouched makes it easy to see that this is a change of structure only. No new test is needed, since the cut-line test itself exercises the new class: its "after" line can only be written in full if the limit really is lifted at the end of the block.

@@ -28,8 +28,35 @@
   mutable int reads_ = 0;
 };
 
+// Stands in for a full disk: while it lives, no file can be written past `bytes`. The former
+// limit and signal handler come back at the end of the scope, however the test leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 class LogFileTest : public testing::Test {
  protected:
+  // The log of the day that clock_ starts on.
+  static constexpr const char* TodaysLog = "LogFiles/20170607.Log";
+
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
     std::filesystem::create_directory(folder_.Path() + "LogFiles");
@@ -55,11 +82,11 @@
   clock_.Set(2017, 6, 7, 14, 14, 5);
   LogFile log(clock_, folder_.Path());
   std::string expected = "kept\r\n";
-  folder_.WriteFile("LogFiles/20170607.Log", expected);
+  folder_.WriteFile(TodaysLog, expected);
   for (const Row& row : rows) {
     log.WriteLog(row.text);
     expected += row.line;
-    EXPECT_EQ(folder_.ReadFile("LogFiles/20170607.Log"), expected) << "text: " << row.text;
+    EXPECT_EQ(folder_.ReadFile(TodaysLog), expected) << "text: " << row.text;
   }
 }
 
@@ -76,8 +103,7 @@
 // A link put where the program writes in its folder is never written through.
 TEST_F(LogFileTest, LinkAtTheLogOrDebugFileIsNotFollowed) {
   folder_.WriteFile("target", "kept\n");
-  std::filesystem::create_symlink(folder_.Path() + "target",
-                                  folder_.Path() + "LogFiles/20170607.Log");
+  std::filesystem::create_symlink(folder_.Path() + "target", folder_.Path() + TodaysLog);
   std::filesystem::create_symlink(folder_.Path() + "target", folder_.Path() + "debug.txt");
   LogFile log(clock_, folder_.Path());
   log.WriteLog("through the link");
@@ -91,19 +117,14 @@
 TEST_F(LogFileTest, LineCutShortIsEndedBeforeTheNextLine) {
   LogFile log(clock_, folder_.Path());
   log.WriteLog("first");
-  const std::string name = "LogFiles/20170607.Log";
-  const auto full = static_cast<rlim_t>(folder_.ReadFile(name).size() + 30);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = full;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  log.WriteLog("Invalid event type: a line too long for the space left");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const auto full = static_cast<rlim_t>(folder_.ReadFile(TodaysLog).size() + 30);
+  {
+    const FileSizeLimit fullDisk(full);
+    ASSERT_TRUE(fullDisk.InForce());
+    log.WriteLog("Invalid event type: a line too long for the space left");
+  }
   log.WriteLog("after");
-  const std::string text = folder_.ReadFile(name);
+  const std::string text = folder_.ReadFile(TodaysLog);
   EXPECT_EQ(text.substr(text.size() - 27), "\r\n17-06-07 12:34:56 after\r\n") << text;
   EXPECT_EQ(text.substr(0, 25), "17-06-07 12:34:56 first\r\n") << text;
   EXPECT_EQ(text.size(), full + 2 + 25) << "the cut line is ended, then the next written";
